The floor board trusts that every date it is given is a real one. A stored ship date past the year 9999 is shown as a plain month and day, so it looks like an ordinary delivery. A clock reading that is invalid, or that lies outside the years 100 to 9999, is used as it comes for the colours and the usage figures.

A bin whose only set ship dates are such values should read 待定, and the board should fall back to the system's current time, reporting that time as its own. Boards with proper dates must stay as they are.

earliestShip walks summary.ships, which is ascending, and takes the first entry greater than zero. That entry goes through platform::dateTimeFromDate, and the month and day of the result are formatted as "%1月%2日". The only test is ship > 0, so any positive double counts as a real ship date, however large it is.

That matters because the text carries no year. A full date in the year 10000 would look wrong at once, but on the board it is just a month and a day. The clerk sees a normal delivery date and has no reason to open the bin and correct the record.

Take a bin with orders whose ships are 0 and 2958466. The second value is the day after 9999-12-31, counted from 1899-12-30. Under the present lines 0 is skipped, 2958466 passes ship > 0, and the bin probably reads "1月1日", assuming dateTimeFromDate simply counts the days. For an infinity or a value like 1e300 I do not know what the conversion gives. If it were an invalid QDate, month() and day() would both be 0 and the board would print "0月0日".

The platform already defines what a date is: dateToText returns empty text for a value outside the years 100 to 9999, NaN and the infinities included. I want the board to use that rule rather than a second upper limit of its own. A literal such as 2958465 in this file would be shorter, but it would have to be kept in step with platform/dates.h by hand. So a small helper, isDate, asks whether dateToText has any text for the value.

For a bin left without a usable date, 待定 is the right text. The board already has three outcomes: nothing for a bin without orders, a day, and 待定. The legend's blue stands for shipping after three days or pending, and a far-future value most likely gets blue from the map, so text and colour should agree. An empty string would be wrong, because here it means that the bin has no orders.

I also separate choosing the day from writing it. earliestDay returns the first ship date that is positive and passes isDate, or a null QDate, and earliestShip turns that into text. With the validity check on the QDate itself, a conversion that fails for some other reason also ends as 待定 instead of zeros. With ships 0 and 2958466 the new result is 待定. With 0 and 39625, which is 2008-06-26, it is "6月26日", exactly as today.

I keep the comparison as ship > 0 inside the new condition. Inverting it to skip entries with ship <= 0 would treat NaN differently, since every ordered comparison with NaN is false. Negative values, including the minimum date that unparsable text converts to, are still passed over and still lead to 待定 when nothing better follows. A value between 0 and 1 still reads "12月30日"; its colour is decided by the map, so changing only the text here could make the two disagree.

The second unchecked date is the moment itself. boardState copies now into state.at and converts it with platform::dateFromDateTime without asking whether it is valid. Both the floor board window and the web board server pass in whatever their clock returns. An invalid QDateTime would still become some number of days, and every bin would be judged against it. If that number is very early, each set ship date probably seems far away, and the red and black warnings disappear without any sign that something is wrong.

The board has no way to show that the time is unknown: the legend offers four colour words, and each of them says something definite. Returning a state without bins would make the warehouse look as if it had vanished, which is worse. Falling back to QDateTime::currentDateTime() gives colours that are right for the real day. boardMoment does this only when now is invalid or when isDate rejects its days, so a valid clock, including a fixed one in a test, is returned untouched.

isValid() has to come before the conversion in boardMoment. An invalid QDateTime might convert to 0, for example, and 0 is 1899-12-30, which dateToText can write out, so isDate alone could accept it. The moment in days is then computed from state.at rather than from now. That way the time the state reports, the colours and the usage date all come from one reading, even when the fallback is taken.

The cost is small. dateToText builds a string, but for a bin with a proper ship date it runs once, on the first positive entry, after which the loop returns. Several unusable values in one bin are each checked, which is harmless for so short a list. The signatures of boardState and the BoardState fields do not change, so callers need nothing new. The comment at the top of the file describes how the ship date and the moment are used, so it has to mention both rules.

A test should pin the boundary: 2958465 still reads "12月31日", while 2958466 alone, or together with 0, reads 待定. A bin holding 39625 and 2958466 should still read "6月26日". For the moment, boardState with a default QDateTime should return a valid at that lies between two readings of the system clock taken around the call. With an ordinary moment, at should equal what was passed in.

@@ -1,7 +1,9 @@
 /*
  * Turns the map model into what the floor board shows, and keeps it current. boardState walks the
  * catalogue in order, and for each bin takes the summary and urgency at one moment, turns the
- * urgency into a colour word and drawing colour, and formats the earliest real ship date. The
+ * urgency into a colour word and drawing colour, and formats the earliest real ship date. A ship
+ * date past the year 9999 is no real one and reads as pending; a moment that is no date gives way
+ * to the system clock's. The
  * usage figures are taken for that moment's date. BoardFeed listens to the store, gathers bursts
  * of writes with a 50 ms single-shot timer, and refreshes the map only while the store is open
  * before emitting updated().
@@ -17,21 +19,45 @@
 
 namespace {
 
+// Whether a number of days names a date the program can write out: dateToText has no text for a
+// value outside the years 100 to 9999, NaN and the infinities included.
+bool isDate(double days)
+{
+    return !platform::dateToText(days).isEmpty();
+}
+
+// The earliest day among a bin's ship dates; a null QDate when none of them names one.
+QDate earliestDay(const std::vector<double> &ships)
+{
+    // The dates are ascending, so the first one that counts is the earliest. The empty date (0) is
+    // a pending one, and a value too large to be a date tells no more than that.
+    for (const double ship : ships) {
+        if (ship > 0 && isDate(ship))
+            return platform::dateTimeFromDate(ship).date();
+    }
+    return {};
+}
+
 QString earliestShip(const BinSummary &summary)
 {
     // A bin without orders shows no date at all, not 待定.
     if (summary.orders == 0)
         return {};
-    // The dates are ascending; the empty date (0) is a pending one.
-    for (const double ship : summary.ships) {
-        // Zero is skipped as pending, so the first positive entry is the earliest real date; when
-        // every entry is zero the bin reads 待定.
-        if (ship > 0) {
-            const QDate d = platform::dateTimeFromDate(ship).date();
-            return QStringLiteral("%1月%2日").arg(d.month()).arg(d.day());
-        }
-    }
-    return QStringLiteral("待定");
+    const QDate day = earliestDay(summary.ships);
+    // The text has no year, so a value that is no date must not pass for a day of this one.
+    if (!day.isValid())
+        return QStringLiteral("待定");
+    return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+// The moment the board is worked out for. Against a moment that is no date every colour would be
+// meaningless, and the board has no word for that: the system's clock stands in.
+QDateTime boardMoment(const QDateTime &now)
+{
+    // Validity first: an invalid QDateTime may still convert to days that look like a date.
+    if (now.isValid() && isDate(platform::dateFromDateTime(now)))
+        return now;
+    return QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -60,10 +86,10 @@
 BoardState boardState(const MapModel &map, const QDateTime &now)
 {
     BoardState state;
-    state.at = now;
+    state.at = boardMoment(now);
     // The moment is converted to days once and used for every bin; the figures get only its date
-    // part.
-    const double moment = platform::dateFromDateTime(now);
+    // part. It is the moment the state reports, also when the system's clock stood in.
+    const double moment = platform::dateFromDateTime(state.at);
     for (qsizetype i = 0; i < bins().size(); ++i) {
         const BinSummary &summary = map.summary(static_cast<int>(i));
         BoardBin bin;
